The round trip tests for BitstreamPacker's delta mode can pass without proving that the reader recovers unsent values. The state that is read into starts out zeroed, so a zero that the reader never assigns looks correct. In the message chain every float is sent again even when it repeats, and the receiver decodes against the sender's image while its own is stored and ignored. Make these tests fail if an unsent value is not restored from the receiver's own previous image, including a float held back by the threshold. The packer itself must not change.

The delta tests are meant to show that a value the writer marks as unchanged comes back on the other side from the previous image. That is the risky half of delta mode, because nothing in the message carries the value. When I follow what the tests hand to the reader, three things weaken that proof, and all three are in the test code.

The first is the starting state of the reader. The loops declare `read` as a default `State`, and the only field they fill in is `length`. Every numeric field in `State` defaults to zero, and zero is also what a delta against an empty image treats as unchanged. So in the test against an empty previous state, the expected result for an unsent field is the value that field already holds before reading starts.

Take an `integer` of 0 sent against an empty image. The writer emits a single clear bit, and the reader has to assign the previous value, which is 0. At present `read.integer` is 0 before `Serialize` runs, so a reader that consumed the bit and forgot the assignment would still satisfy `read == now`. If `read.integer` starts at -77, the same mistake leaves -77 in place and the comparison fails. The correct reader assigns 0 and passes as before.

The test whose name promises that zeros read back exactly has a related gap. It writes an all-zero state and checks the cost, which comes to 14 bits, but it does not read that stream. Only the random states after it are read. I want that very message decoded into a state full of other values, because it is the purest case: every number in it has to be restored as a zero from an image that holds nothing.

The second weakness is the threshold in the chain of delta messages. The packer treats a float as unchanged only when the absolute difference is strictly below the threshold. With a threshold of 0 that is never true, because even a difference of 0 is not below 0. A repeated `number` of 1.5f therefore costs 33 bits in the chain and travels in full. The loop repeats the last state in about half the messages so that unchanged values meet a filled image, yet no float is ever unchanged there. With a threshold of 1e-5f the same repeated 1.5f costs one bit, and the reader has to take it from the image.

I could simply replace the 0 with 1e-5f, but that would give up the chain's coverage of floats that are always sent. Alternating by message index keeps both and leaves the random sequence alone. The existing comment warns that a positive threshold can hold back a small change and so break the bitwise comparison. That is a fair concern, but the floats come from a range of plus or minus 1e4, so two different draws are practically never within 1e-5 of each other. A repeated float is bit-identical, so restoring it from the image passes the strict comparison.

The third weakness is that the receiver never uses its own image. The chain stores `readImage` in `receiverImage` after every message, but `DeltaRoundTrip` accepts a single `previous` and hands it to both packers. The equality check on the two images makes this harmless for the result today. Still, the test says it models a sender and a receiver, and one of the two variables is written and never read. I prefer to give the helper two previous images, so that the reader decodes against what the reader itself built. Deleting `receiverImage` would also remove the oddity, but it would leave the chain further from what two machines do.

For the starting state I want one function that fills every field with something recognisable, and I call it from `DeltaRoundTrip` itself so that no delta caller can forget it. The floats lie above 1e4, outside the range that `RandomState` draws from, and the view id uses a prefix and id beyond the ranges drawn for scene ids. Filling the reader with a second random state would be weaker, since `RandomState` zeroes about two thirds of the numeric fields and would often match by accident.

The byte string needs some care. Its length is not in the stream, so the reader still has to be given the writer's length, and the stale state takes that length as a parameter. The leftover text may be longer than the incoming string, but `State` compares only the first `length` bytes, so a reader that reuses the storage is not punished for it. The plain mode loop gets the same starting state, because a field missed there could also hide behind a zero.

None of the round trips covers a float that did change but stayed inside the threshold, and the chain cannot cover it, because its comparison demands the exact value sent. I therefore want a small case of its own. The previous image holds 1.0f, the writer offers 1.000005f with a threshold of 1e-5f, and the receiver holds 2.0f. The reader must end at 1.0f, neither 1.000005f nor 2.0f, and both new images must equal the old one. If either side stored the drifted value, the two would disagree about the reference for the next message.

All of this should pass with the packer as it is. When the change bit is clear, its delta read assigns the previous value, and the float version then appends that value to the new image. For vectors, quaternions and view ids I expect the same, since they follow the same contract, but I should confirm it by running the tests.

No existing check goes away. The bit count for the zero state, the comparison of both images, the comparison of both states and the check for leftover bits all remain, and the cases that used threshold 0 still occur in every second message of the chain. Five comments do become false, namely the file header's mention of a shared previous image, the two at `DeltaRoundTrip` that say both sides get the same previous image, the chain's reason for using threshold 0, and the remark that one image serves both sides of the next message, so all five have to be reworded to match.

@@ -2,8 +2,8 @@
  * Tests BitstreamPacker in its plain mode, which writes values in full, and in its delta mode,
  * which compares them with a previous byte image. In delta mode an unchanged value costs one bit,
  * and each pass also builds the image that the next message is compared with. State runs the same
- * Serialize calls for writing and reading, and DeltaRoundTrip sends one through a stream against a
- * shared previous image. Tables and hand-built images pin down the exact bit costs and the layout,
+ * Serialize calls for writing and reading, and DeltaRoundTrip sends one through a stream against
+ * each side's image. Tables and hand-built images pin down the exact bit costs and the layout,
  * while seeded random states check that reading gives back what was written.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
            bytes.substr(0, length) == o.bytes.substr(0, o.length) && length == o.length;
   }
 };
+
+// What a reader holds before a message arrives. No numeric field is zero, so a field that the
+// reader forgets to assign cannot pass for one that was read as zero. The floats and the view id
+// lie outside the ranges that RandomState draws from.
+State StaleState(int length) {
+  State s;
+  s.flag = true;
+  s.byte = 0xA5;
+  s.integer = -77;
+  s.unsignedInteger = 0xDEADBEEFu;
+  s.number = 2e4f;
+  s.position = {3e4f, 4e4f, 5e4f};
+  s.rotation = {6e4f, 7e4f, 8e4f, 9e4f};
+  s.view = NetworkViewID::Scene(20000, 40000);
+  s.bytes = "stale";
+  s.length = length;
+  return s;
+}
 
 // Zeroes about two thirds of the numeric fields, because zero is what a delta against an empty
 // image treats as unchanged. Both the one-bit and the full path thus occur often.
@@ -96,19 +114,23 @@
   return s;
 }
 
-// Writes `now` against `previous` (an image, possibly empty) and reads it back against the same
-// image; both sides must build the same new image.
-void DeltaRoundTrip(State now, const std::vector<uint8_t>& previous, float threshold, State& read,
+// Writes `now` against the sender's previous image and reads it back, over stale values, against
+// the receiver's own (both possibly empty); both sides must build the same new image.
+void DeltaRoundTrip(State now, const std::vector<uint8_t>& senderPrevious,
+                    const std::vector<uint8_t>& receiverPrevious, float threshold, State& read,
                     std::vector<uint8_t>& writtenImage, std::vector<uint8_t>& readImage) {
+  read = StaleState(now.length);
   BitStream stream;
-  writtenImage.reserve(previous.size());
-  // Writer and reader get the same previous image but build separate new ones, so the caller can
+  writtenImage.reserve(senderPrevious.size());
+  // Each side starts from its own previous image and builds its own new one, so the caller can
   // compare the two.
-  BitstreamPacker writer(stream, &writtenImage, previous.data(), int(previous.size()), false);
+  BitstreamPacker writer(stream, &writtenImage, senderPrevious.data(), int(senderPrevious.size()),
+                         false);
   now.Serialize(writer, threshold);
   // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
   ASSERT_TRUE(writer.NoError());
-  BitstreamPacker reader(stream, &readImage, previous.data(), int(previous.size()), true);
+  BitstreamPacker reader(stream, &readImage, receiverPrevious.data(), int(receiverPrevious.size()),
+                         true);
   read.Serialize(reader, threshold);
   ASSERT_TRUE(reader.NoError());
   // Bits left over would mean that the reader took fewer than the writer produced, even if the
@@ -338,6 +360,26 @@
     if (step < 2) EXPECT_EQ(reference, 0.0f);
   }
   EXPECT_EQ(sent, (std::vector<bool>{false, false, true, false, false}));
+}
+
+// A change held back by the threshold reads as the value in the image: neither the writer's
+// current value nor what the reader held before. Both sides keep the old reference.
+TEST(BitstreamPacker, AFloatInsideTheThresholdReadsAsThePreviousValue) {
+  const float reference = 1.0f;
+  std::vector<uint8_t> previous(4);
+  std::memcpy(previous.data(), &reference, 4);
+  BitStream stream;
+  std::vector<uint8_t> written, readImage;
+  BitstreamPacker writer(stream, &written, previous.data(), int(previous.size()), false);
+  float drifted = 1.000005f;
+  writer.Serialize(drifted, 1e-5f);
+  BitstreamPacker reader(stream, &readImage, previous.data(), int(previous.size()), true);
+  float received = 2.0f;
+  reader.Serialize(received, 1e-5f);
+  EXPECT_TRUE(reader.NoError());
+  EXPECT_EQ(received, reference);
+  EXPECT_EQ(written, previous);
+  EXPECT_EQ(readImage, previous);
 }
 
 // Builds the expected image by hand, field by field without padding, so a change of order or width
@@ -393,12 +435,20 @@
   // absent in the empty image, so it is sent (a 1 bit and no bytes).
   EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1u + 1 + 2 + 8 + 1 + 1);
 
+  // The reader has to overwrite its stale values with the zeros that the message leaves out.
+  State readZeros = StaleState(zeros.length);
+  std::vector<uint8_t> zerosImage;
+  BitstreamPacker reader(stream, &zerosImage, nullptr, 0, true);
+  readZeros.Serialize(reader, 1e-5f);
+  EXPECT_TRUE(reader.NoError());
+  EXPECT_TRUE(readZeros == zeros);
+  EXPECT_EQ(zerosImage, image);
+
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     State now = RandomState(random), read;
-    read.length = now.length;
     std::vector<uint8_t> written, readImage;
-    DeltaRoundTrip(now, {}, 1e-5f, read, written, readImage);
+    DeltaRoundTrip(now, {}, {}, 1e-5f, read, written, readImage);
     ASSERT_TRUE(read == now) << i;
     ASSERT_EQ(written, readImage);
   }
@@ -411,8 +461,7 @@
     BitStream stream;
     BitstreamPacker writer(stream, false);
     now.Serialize(writer, 0);
-    State read;
-    read.length = now.length;
+    State read = StaleState(now.length);
     BitstreamPacker reader(stream, true);
     read.Serialize(reader, 0);
     ASSERT_TRUE(reader.NoError());
@@ -427,15 +476,15 @@
     State next = random() % 2 ? RandomState(random) : current;
     if (random() % 2) next.flag = !next.flag;
     State read;
-    read.length = next.length;
     std::vector<uint8_t> written, readImage;
-    // Threshold 0, because a smaller change held back by a positive one would read as the old
-    // value and fail the bitwise comparison.
-    DeltaRoundTrip(next, senderImage, 0.0f, read, written, readImage);
+    // Threshold 0 sends even a repeated float again, so every second message uses a positive one,
+    // which leaves it to the image. Different draws are practically never within 1e-5 of each
+    // other, so no real change is held back to fail the bitwise comparison.
+    const float threshold = i % 2 ? 1e-5f : 0.0f;
+    DeltaRoundTrip(next, senderImage, receiverImage, threshold, read, written, readImage);
     ASSERT_EQ(written, readImage) << i;
     ASSERT_TRUE(read == next) << i;
-    // Serves as the previous image for both sides of the next message, which is sound only because
-    // written and readImage were just found equal.
+    // Each side goes on from the image that it built itself, as two machines would.
     senderImage = written;
     receiverImage = readImage;
     current = next;
